If the applesmc driver cannot be opened when the daemon's hardware object is made, for instance because the module loads a little later, key readings, supported sensors and supported fans stay empty until the daemon is restarted. A later request for keys should find the driver once it is usable and answer normally. A long key list must not probe a missing driver once per key, and a list with no possible key should not probe it. The startup failure message should say that the emptiness may be temporary. Log a late success, but not every failed retry.

The constructor calls `smc_.open()`, logs a failure and carries on. That is the right reaction to a machine without the driver, but it is also the only attempt in this class. `read` returns `std::nullopt` whenever `smc_.isOpen()` is false, and both `sensors` and `presentRows` depend on `read`. One failure at construction therefore decides every later answer about keys.

That is too strict, because the failure can be a matter of timing. applesmc is a kernel module, and a daemon started early in boot can construct this object before the module has created its attribute files. An administrator may also load the module by hand later. In both cases the keys become readable while the daemon keeps answering with empty lists, and only a restart helps. The named-sensor readings do not have this weakness, since the hwmon reader is documented as reading afresh on every call.

Take `sensors(["TC0P"])` on a machine where the module loads after the daemon. Today the constructor logs the failure with code 0xe00002f0, which is `kIOReturnNotFound`. The request then reaches `read("TC0P")`, the length check passes, `isOpen()` is false, and the answer is an empty array. The same request an hour later gives the same empty array. With the new lines, a request made while the driver is absent still answers an empty array. The first one made after the module is there opens the controller and returns the row for `TC0P`, provided the machine has that key.

The obvious place for a retry is `read`, next to the `isOpen()` check, but I don't want it there. `read` runs once per key, so a catalogue of a hundred rows would try a missing driver a hundred times to produce one empty list. On a machine that never gets the driver, that cost would come back with every such request. Opening belongs to the request, so `sensors` and `presentRows` each do it once before their loop, and `read` keeps its plain `isOpen()` guard.

That guard still matters. The controller documents that it keeps a key's size and type for the life of the instance, and that a failed call reads as size 0. I don't want to find out whether a read through an unopened connection could leave a useless entry behind. As long as `read` refuses to ask before the driver is open, the question doesn't arise.

I considered `openIfNeeded()`, which the controller already offers. It returns nothing, so I would have to call `isOpen()` before and after it to learn whether this call made the difference. Calling `open()` directly gives me the result code, and checking `isOpen()` first is necessary because `open()` answers `kIOReturnError` when the controller is already open. The new helper, `openForRequest`, returns true at once for an open controller, so the normal case costs one boolean check per request.

A retry should only happen when it can lead to a reading. `read` refuses any key that is not four characters long, so a list without a single four-character key has nothing to gain from an open driver. For `["Tp", ""]` the lengths are 2 and 0, and `openForRequest` returns false without touching the driver; the answer is an empty array, as it is today. I put the length test in one function that `read` uses too, so the two places cannot disagree about what a key looks like. In `presentRows`, a list of bare strings can still cause an attempt although such rows are dropped afterwards. That is harmless, and not worth a second variant of the check.

Logging needs some care. If each failed retry wrote a line, a machine without the driver would collect one for every request, all repeating what the constructor has already said. So a failed retry is silent. A late success is logged, and because the controller is open from then on, that line appears once for the object. The drawback is that a change in the reason for failure, say from not found to not privileged, goes unrecorded. Recording it would need state in the class, and I don't think it justifies that.

The constructor's message currently ends by saying that sensor lists are empty, which sounds permanent. I extend it to say that they are empty until the driver can be read. The beginning of the message and the hexadecimal code stay as they are, so anything searching the log for the existing text still finds it. The comment at the top of the file also says that the keys are opened once, which stops being true, so it has to describe the retry.

The shape of the answers does not change. `sensors` still skips unreadable keys and keeps the request's order, and a value that is not an array still gives an empty array. When opening fails, both functions return the empty array they have just created, which is what their loops would have produced anyway. `supportedFans` and `supportedSensors` get the retry through `presentRows`.

Two things outside these lines need checking. The first is that `AppleSMCSysfs::open` can be called again after a failure without leaving a half-filled key table; it probably gives up before building one when the driver is absent. The second is threading: the controller has no lock and expects one thread at a time. Requests already go through it for their reads, so opening there probably adds no new demand, but I want to confirm that the daemon handles these requests one after another.

A test should build the object over an empty temporary root, check that `sensors` and `supportedFans` answer empty arrays, then create the driver's attribute files for one key and ask again through the same object. It should expect the row, and exactly one late-success line in a `LogCapture`. A second case should make several requests with the driver still absent and expect only the constructor's line. The files must be the driver's own attributes and not a recorded key table, because the choice between those two is made when the connection is constructed.

@@ -1,7 +1,9 @@
 /*
- * Answers the daemon's sensor requests from the applesmc keys under root, which are opened once
- * when the object is made. When opening fails, the failure is logged and every read answers
- * nothing, so key lists come back empty. read turns one four-character key into a row with its
+ * Answers the daemon's sensor requests from the applesmc keys under root. The keys are opened when
+ * the object is made. When that fails, the failure is logged, and each later request for keys tries
+ * once more, so a driver loaded after the daemon started is found without a restart. Until the
+ * keys open, every read answers nothing and key lists come back empty. A failed retry is not
+ * logged; a late success is. read turns one four-character key into a row with its
  * type, size, raw bytes and decoded value. sensors reads a list of keys, and presentRows filters
  * catalogue rows down to the keys the machine has. The named-sensor path goes to a hwmon
  * controller made on first use.
@@ -10,6 +12,8 @@
 
 #include "foundation/Log.h"
 #include "hardware/AppleSMCSysfs.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -20,18 +24,51 @@
     return item.isDictionary() ? item["key"].stringValue() : item.stringValue();
 }
 
+// The controller's keys are four characters long; no other string can name one.
+constexpr std::size_t kKeyLength = 4;
+
+bool canBeKey(const std::string& key) {
+    return key.size() == kKeyLength;
+}
+
+// Whether a request's list holds at least one string that can be a key. False for a value that is
+// not an array.
+bool asksForKeys(const Value& list) {
+    const auto& items = list.arrayItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const Value& item) { return canBeKey(keyOf(item)); });
+}
+
+// Whether the keys can be read for this request. A controller that is not open yet is tried once
+// here, before the list is walked, and only for a list that could give a reading.
+bool openForRequest(SensorSMCController& smc, const Value& list) {
+    if (smc.isOpen())
+        return true;
+    if (!asksForKeys(list))
+        return false;
+    // The first failure is in the log already; repeating it for every request would flood it.
+    if (smc.open() != kIOReturnSuccess)
+        return false;
+    CVBLog("Daemon: the sensor keys can be read now; sensor lists are no longer empty");
+    return true;
+}
+
 } // namespace
 
 SMCDaemonHardware::SMCDaemonHardware(const SysRoot& root)
     : root_(root)
     , smc_(std::make_unique<AppleSMCSysfs>(root)) {
+    // A failure here is not final: the requests for keys try again.
     if (const IOReturn result = smc_.open(); result != kIOReturnSuccess)
-        CVBLog("Daemon: no sensor keys on this machine (0x%x); sensor lists are empty", result);
+        CVBLog("Daemon: no sensor keys on this machine (0x%x); sensor lists are empty until the "
+               "driver can be read",
+               result);
 }
 
 std::optional<Value> SMCDaemonHardware::read(const std::string& key) {
-    // Keys of any length but four, or an unopened driver, are never asked for.
-    if (key.size() != 4 || !smc_.isOpen())
+    // Keys of any length but four, or an unopened driver, are never asked for. Opening is left to
+    // the request, so that a long list does not try a missing driver once per key.
+    if (!canBeKey(key) || !smc_.isOpen())
         return std::nullopt;
     SMCResultData data;
     const double value = valueForSMCKey(smc_, key, data, false);
@@ -50,7 +87,8 @@
 
 Value SMCDaemonHardware::sensors(const Value& keys) {
     Value readings = Value::array();
-    if (!keys.isArray())
+    // Without the driver no key can be read, so the list is not walked at all.
+    if (!keys.isArray() || !openForRequest(smc_, keys))
         return readings;
     // Keys that cannot be read are skipped, so the answer may be shorter than the request, though
     // it keeps the request's order.
@@ -62,7 +100,8 @@
 
 Value SMCDaemonHardware::presentRows(const Value& rows) {
     Value present = Value::array();
-    if (!rows.isArray())
+    // Without the driver no row can be confirmed, so none is kept.
+    if (!rows.isArray() || !openForRequest(smc_, rows))
         return present;
     for (const auto& row : rows.arrayItems()) {
         // Rows that are not dictionaries are dropped along with the keys the machine lacks.
